The driver enumeration test reads a first part into a small buffer and checks the resume handle, but does not continue from it. A wrong continuation would go unnoticed. Check that resuming delivers the remaining two services, so that both parts together match the full list.

The end of the enumeration test covers a buffer that has room for one record. It expects returned to be 1, resume to be 1 and the delivered name to be kvnounload. The value of resume is thus checked as a number, but it is not passed back to EnumServicesStatusExA from there. Yet continuing is the purpose of that number: the contract in winsvc.h tells a caller to handle the entries that came with ERROR_MORE_DATA and then to call again with the updated value. A manager that reports 1 and then ignores it on the next call passes the present checks.

I make that next call with resume exactly as the short call leaves it, and I collect the names of both parts in one vector. Comparing this vector with names, the full list, catches a repeated service, a skipped one and a changed order in a single check. For the second part I use the buffer that held the full list, not small. The rest of a list fits wherever the whole list fitted, whereas small would make the test depend on how long the remaining display names are. The copying is needed once for each part, so it goes into a small fixture helper, AppendNames, next to State.

With a correct manager, the short call contributes kvnounload, the resumed call returns 2, and parts holds kvnounload, kvpnpdrv and kvtestdrv. If the manager ignores the resume handle, the second call returns 3 and parts holds four names, with kvnounload twice. The present lines accept both managers, while the new checks fail for the second one on the count and on the list.

The names are pointers into the enumeration buffer, so the helper copies them into std::string. The resumed call has to succeed before its records are read, which is why it stands in an ASSERT_TRUE. I do not check what resume or needed hold after the final call, because the header's contract does not state it. The existing checks on the first part stay as they are.

@@ -51,6 +51,16 @@
     SERVICE_STATUS status{};
     EXPECT_TRUE(QueryServiceStatus(service, &status));
     return status.dwCurrentState;
+  }
+
+  // Copies the names, because the records only point into the buffer, which a later call may
+  // overwrite.
+  static void AppendNames(std::vector<BYTE>& buffer, DWORD returned, std::vector<std::string>& names)
+  {
+    auto* records = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSA*>(buffer.data());
+    for (DWORD i = 0; i < returned; i++) {
+      names.push_back(records[i].lpServiceName);
+    }
   }
 
   SC_HANDLE m_Manager = nullptr;
@@ -321,6 +331,16 @@
   // The index at which a further call would go on, with one of the three services delivered.
   EXPECT_EQ(resume, 1u);
   EXPECT_STREQ(reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSA*>(small.data())->lpServiceName, "kvnounload");
+  std::vector<std::string> parts;
+  AppendNames(small, returned, parts);
+  // The resume handle goes back as the short call left it, so kvpnpdrv and kvtestdrv are still to
+  // come. The buffer that held the full list has room for them.
+  ASSERT_TRUE(EnumServicesStatusExA(m_Manager, SC_ENUM_PROCESS_INFO, SERVICE_DRIVER, SERVICE_STATE_ALL, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), &needed, &returned, &resume, nullptr));
+  EXPECT_EQ(returned, 2u);
+  AppendNames(buffer, returned, parts);
+  // Both parts together are the full list: nothing repeated, nothing skipped, the same order.
+  EXPECT_EQ(parts, names);
 }
 
 TEST_F(ServiceTest, ProcessWithoutElevationIsRefusedWhatChangesServices)
